The streaming tests check a pass that makes several wallpapers from one decoding only through finished bitmap files, and they never check the rows themselves. The in-memory row target is also too lenient: it accepts rows reported out of order or twice, and it hides writes to a row already reported final. Please make that target hold the composer to its documented promises. Also cover one pass feeding several targets: different sizes, same size with different boxes, light beside dark, centred beside stretched, and a damaged picture. Otherwise such a mistake is hard to trace from a bitmap mismatch.

The header for row streaming makes two promises that these tests barely touch. The first concerns RowTarget: rows are done top first, each once, and a row's pixels are valid only until done(y). The second concerns the composeRows overload that takes several outputs: each target gets exactly what composeRows gives it alone. I want both pinned down at the level where they are stated, which is the row target.

MemoryTarget is the natural place to start, because it is the test's own implementation of RowTarget. At present done(y) sets a flag for row y, and allDone() asks whether every flag is set. That proves each row was reported at least once. It says nothing about the order of the reports or about repeats.

Take a target of two rows as an example. If a composer calls done(1) and then done(0), both flags are set and allDone() returns true, although the order is wrong. If it calls done(0), done(0) and done(1), allDone() again returns true, although row 0 was reported twice. The test is named for bands arriving in order, so its own target should notice both sequences.

I replace the flags with a counter, finished_, and a flag, inOrder_. Each call compares y with the number of rows finished so far and then increments the counter. For done(1), done(0), the first call finds y equal to 1 while finished_ is 0, so inOrder_ becomes false and stays false. For done(0), done(0), done(1), the second call finds y equal to 0 while finished_ is 1, with the same result. Completion then means that inOrder_ still holds and finished_ equals the height. That can only be true if every row came exactly once, top first, so the new check implies the old one and nothing is loosened.

The second weakness is the single buffer. row(y) returns a pointer into pixels_, and pixels() returns that same buffer at the end. If a composer wrote to row y after reporting it done, the late write would land in the result and the comparison would still succeed. A target that sends each row on when done(y) is called would lose that write. So I give the target a working buffer for row() and copy each row into pixels_ when it is reported done. A late write then stays in working_, and the pixels compared are the ones the composer declared final.

I considered going further and overwriting the working row with a marker colour after done(y), so that a late read would show up too. The copy alone already catches the mistake that matters for the result, which is a final row that was not final. I keep the target simple and leave the marker out. The stall on every 97th row stays where it is, after the row has been recorded.

For the overload with several outputs, the existing coverage is the file set cases. They compare whole bitmaps, so a fault could lie in the row pass, the calendar band or the file writer, and the failure would not say which. Feeding MemoryTarget objects directly takes the calendar drawing and the files out of the picture. When such a test fails, the row pass is at fault.

The reference for each target is the single-output composeRows on one thread without stalls. The tall picture test already builds that inside a lambda, so I move the work into composeAlone, which both tests can use, and leave a one-line lambda behind. I also tidy one thing on the way. The lambda records a missing decoder with EXPECT_TRUE and then dereferences the pointer anyway, so a missing decoder would crash the test program. The shared functions record the failure and return the untouched target.

The cases follow from what a StreamLayout can vary. Two stretched outputs of different sizes need two resamplings. Three outputs of one size with different boxes, one of them empty, can share a resampling, so this is where a box darkened in a shared row would leak into a neighbour's wallpaper. A light and a dark output of one size test the same sharing for the style shade, which covers the whole picture and not just a box.

The mixed case puts outputs that need different parts of the picture side by side. The picture is 120 x 4000. On a 61 x 45 canvas with stretch off and no screen known, it lies centred and is clipped, so only a few dozen picture rows near the middle reach that canvas. It is finished with about half the picture still to come, while a 150 x 5000 stretched output needs the rest. A 200 x 4100 centred output adds black above, below and beside the picture.

A comparison against a reference can pass vacuously if every output happens to look the same. I therefore also expect neighbouring references in each case to differ. Where the sizes differ, the vectors differ in length. Where they agree, a darkened box or the dark style changes the pixels of this busy picture. A pass that handed one output's rows to another would then fail.

Timing matters here as it does for a single output, so the set runs on one thread and on two, with and without stalls. With several stalling targets, the composing side falls further behind, which probably keeps the queue between the threads full for longer. The cost is small: a 1300-row target sleeps 14 times for 3 ms, and the 5000-row target sleeps 52 times.

Failure needs its own test, since composeRows throws what the decoder throws and a set has more than one target to leave half done. I cut a 300 x 200 PNG to two thirds of its bytes and feed two stretched targets, 64 x 48 and 32 x 400. The DecoderError must reach the caller on one thread and on two. Neither target may claim to be complete either, because the last row of each depends on picture rows near the bottom, which the cut file no longer has.

Finally, the table of file sets has a stretched pair of the same size with and without the calendar, but no centred pair like it. A centred picture is not resampled, so sharing its rows is a different situation. I add a 61 x 45 pair, where the picture is clipped, so that the file route covers that as well. The new code uses std::copy_n, std::unique_ptr and std::vector, so I include their headers directly. No program code changes, and every expectation rests on what the headers already promise.

@@ -14,8 +14,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -381,6 +384,7 @@
     {"stretched_same_size_twice", true, {{200, 150, true, {}}, {200, 150, false, {}}}},
     {"calendar_on_all_three", true, {{160, 90, true, {}}, {90, 160, true, {}}, {160, 90, true, {}}}},
     {"centred_larger_and_smaller", false, {{100, 80, false, {}}, {400, 300, true, {}}}},
+    {"centred_same_size_twice", false, {{61, 45, true, {}}, {61, 45, false, {}}}},
 };
 
 class FileSet : public ::testing::TestWithParam<SetCase> {};
@@ -583,35 +587,80 @@
     }
 }
 
-// Wallpaper rows kept in memory; every so often the composing side stalls, so that the decoder
-// runs ahead, fills the queue between them and slots come free out of order.
+// Wallpaper rows kept in memory, each as it stood when it was reported done; every so often the
+// composing side stalls, so that the decoder runs ahead, fills the queue between them and slots
+// come free out of order.
 class MemoryTarget final : public RowTarget {
 public:
-    // Holds width * height pixels and one done flag per row, all false at the start.
+    // Two buffers of width * height pixels: the rows being composed, and the finished ones.
     MemoryTarget(int width, int height, bool stalls)
-        : width_(width), stalls_(stalls), pixels_(std::size_t(width) * std::size_t(height)), done_(std::size_t(height))
+        : width_(width), height_(height), stalls_(stalls), working_(std::size_t(width) * std::size_t(height)),
+          pixels_(working_.size())
     {
     }
     // Row y starts y * width pixels into the buffer; width counts pixels, not bytes.
-    std::uint32_t *row(std::int64_t y) override { return pixels_.data() + std::size_t(y) * std::size_t(width_); }
-    // Marks row y. When stalls is set, rows 0, 97, 194 and each further multiple of 97 sleep 3 ms,
-    // holding up the composing side.
+    std::uint32_t *row(std::int64_t y) override { return working_.data() + std::size_t(y) * std::size_t(width_); }
+    // Keeps row y as it is now, so that a write after this call is missing from pixels(), and notes
+    // whether it is the row due. When stalls is set, rows 0, 97, 194 and each further multiple of
+    // 97 sleep 3 ms, holding up the composing side.
     void done(std::int64_t y) override
     {
-        done_[std::size_t(y)] = true;
+        inOrder_ = inOrder_ && y == finished_;
+        ++finished_;
+        std::copy_n(row(y), width_, pixels_.data() + std::size_t(y) * std::size_t(width_));
         if (stalls_ && y % 97 == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
     const std::vector<std::uint32_t> &pixels() const { return pixels_; }
-    // True only once every row has been reported done.
-    bool allDone() const { return std::all_of(done_.begin(), done_.end(), [](bool d) { return d; }); }
+    // True only once every row has been reported done, top first and each once.
+    bool allDoneInOrder() const { return inOrder_ && finished_ == height_; }
 
 private:
-    int width_;
+    int width_, height_;
     bool stalls_;
-    std::vector<std::uint32_t> pixels_;
-    std::vector<bool> done_;
-};
+    std::vector<std::uint32_t> working_, pixels_;
+    std::int64_t finished_ = 0;
+    bool inOrder_ = true;
+};
+
+using MemoryTargets = std::vector<std::unique_ptr<MemoryTarget>>;
+
+// One wallpaper of the picture at path, composed by itself. ADD_FAILURE and EXPECT rather than
+// ASSERT, since gtest's ASSERT macros only return from a void function.
+std::unique_ptr<MemoryTarget> composeAlone(const std::string &path, const StreamLayout &layout, bool threaded,
+                                           bool stalls)
+{
+    auto target = std::make_unique<MemoryTarget>(layout.width, layout.height, stalls);
+    auto decoder = openRowDecoder(path);
+    if (!decoder) {
+        ADD_FAILURE() << "no row decoder";
+        return target;
+    }
+    composeRows(*decoder, *target, layout, threaded);
+    EXPECT_TRUE(target->allDoneInOrder());
+    return target;
+}
+
+// A wallpaper for each of layouts, all from one pass over the picture at path.
+MemoryTargets composeTogether(const std::string &path, const std::vector<StreamLayout> &layouts, bool threaded,
+                              bool stalls)
+{
+    MemoryTargets targets;
+    std::vector<RowOutput> outputs;
+    for (const StreamLayout &layout : layouts) {
+        targets.push_back(std::make_unique<MemoryTarget>(layout.width, layout.height, stalls));
+        outputs.push_back({targets.back().get(), layout});
+    }
+    auto decoder = openRowDecoder(path);
+    if (!decoder) {
+        ADD_FAILURE() << "no row decoder";
+        return targets;
+    }
+    composeRows(*decoder, outputs, threaded);
+    for (const auto &target : targets)
+        EXPECT_TRUE(target->allDoneInOrder());
+    return targets;
+}
 
 // A tall picture in many bands: the rows arrive in order however the decoding thread and the
 // composing one take turns.
@@ -626,23 +675,92 @@
     layout.height = 1300;
     // Calendar box from column 50 to 90 and row 0 to 60, so the first rows are also darkened.
     layout.calendar = TRect{50, 0, 90, 60};
-    // EXPECT rather than ASSERT inside the lambda, since gtest's ASSERT macros only return from a
-    // void function and this one returns the target. A unique_ptr holds the target, so its pixels
-    // outlive the call.
-    const auto compose = [&](bool threaded, bool stalls) {
-        auto decoder = openRowDecoder(QFile::encodeName(path).toStdString());
-        EXPECT_TRUE(decoder);
-        auto target = std::make_unique<MemoryTarget>(layout.width, layout.height, stalls);
-        composeRows(*decoder, *target, layout, threaded);
-        EXPECT_TRUE(target->allDone());
-        return target;
-    };
+    const std::string file = QFile::encodeName(path).toStdString();
+    const auto compose = [&](bool threaded, bool stalls) { return composeAlone(file, layout, threaded, stalls); };
     // The reference runs on one thread without stalls. The threaded runs, with and without stalls,
     // must give the same pixels.
     const auto plain = compose(false, false);
     const auto stalled = compose(true, true);
     EXPECT_EQ(stalled->pixels(), plain->pixels());
     EXPECT_EQ(compose(true, false)->pixels(), plain->pixels());
+}
+
+// Several wallpapers from one pass over the rows: each target gets what it gets alone.
+struct RowSetCase {
+    const char *name;
+    std::vector<StreamLayout> layouts;
+};
+
+// No screen is given, so a picture that is not stretched lies centred and unscaled.
+StreamLayout rowLayout(int width, int height, bool stretch, const TRect &calendar, const Shade &style = Shade::none())
+{
+    StreamLayout layout;
+    layout.width = width;
+    layout.height = height;
+    layout.stretch = stretch;
+    layout.calendar = calendar;
+    layout.style = style;
+    return layout;
+}
+
+const RowSetCase rowSetCases[] = {
+    {"two_sizes", {rowLayout(90, 1300, true, {50, 0, 90, 60}), rowLayout(200, 150, true, {0, 90, 80, 150})}},
+    {"same_size_other_boxes",
+     {rowLayout(90, 1300, true, {50, 0, 90, 60}), rowLayout(90, 1300, true, {}),
+      rowLayout(90, 1300, true, {0, 1240, 40, 1300})}},
+    {"light_beside_dark",
+     {rowLayout(90, 1300, true, {50, 0, 90, 60}), rowLayout(90, 1300, true, {50, 0, 90, 60}, darkStyleShade)}},
+    // The first is full half way down the picture, the last has black on every side.
+    {"centred_beside_stretched",
+     {rowLayout(61, 45, false, {30, 0, 61, 20}), rowLayout(150, 5000, true, {100, 4900, 150, 5000}),
+      rowLayout(200, 4100, false, {0, 0, 80, 90})}},
+};
+
+class RowSet : public ::testing::TestWithParam<RowSetCase> {};
+
+TEST_P(RowSet, EachTargetAsComposedAlone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("tall.png");
+    ASSERT_TRUE(busyPicture(120, 4000, false).save(path, "PNG"));
+    const std::string file = QFile::encodeName(path).toStdString();
+    const std::vector<StreamLayout> &layouts = GetParam().layouts;
+    MemoryTargets alone;
+    for (const StreamLayout &layout : layouts)
+        alone.push_back(composeAlone(file, layout, false, false));
+    // Neighbours differ, so a target given another one's rows cannot pass.
+    for (std::size_t i = 1; i < alone.size(); ++i)
+        EXPECT_NE(alone[i]->pixels(), alone[i - 1]->pixels());
+    for (bool threaded : {false, true})
+        for (bool stalls : {false, true}) {
+            const MemoryTargets together = composeTogether(file, layouts, threaded, stalls);
+            for (std::size_t i = 0; i < together.size(); ++i)
+                EXPECT_EQ(together[i]->pixels(), alone[i]->pixels())
+                    << "target " << i << (threaded ? ", threaded" : ", one thread") << (stalls ? ", stalling" : "");
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RowSet, ::testing::ValuesIn(rowSetCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST(StreamCompose, DamagedPictureFailsTheWholeRowSet)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cut.png");
+    ASSERT_TRUE(busyPicture(300, 200, false).save(path, "PNG"));
+    const QByteArray bytes = pdtest::readFile(path);
+    pdtest::writeFile(path, bytes.left(bytes.size() * 2 / 3));
+    for (bool threaded : {false, true}) {
+        auto decoder = openRowDecoder(QFile::encodeName(path).toStdString());
+        ASSERT_TRUE(decoder);
+        MemoryTarget small(64, 48, false), tall(32, 400, false);
+        const std::vector<RowOutput> outputs = {{&small, rowLayout(64, 48, true, {})},
+                                                {&tall, rowLayout(32, 400, true, {})}};
+        EXPECT_THROW(composeRows(*decoder, outputs, threaded), DecoderError);
+        // The last row of each needs picture rows that are gone.
+        EXPECT_FALSE(small.allDoneInOrder());
+        EXPECT_FALSE(tall.allDoneInOrder());
+    }
 }
 
 // The wallpaper for the desktop's dark style: the whole picture at darkStyleShade before the box
